What a counting mark looks like and what it is called on the command line are kept in two unrelated places: the drawing code has a branch per shape, and the name lookup has a list whose order must silently match the shape numbers. If the two drift apart, a name selects the wrong shape, or a new shape yields an empty stamp, and the build says nothing.

Describe each shape once, with its name and geometry together, and make the build fail when a shape's description is missing or out of order. Existing pictures, names and numbers must stay the same.

The knowledge about a shape is split today. `DessinerMarque` switches on `forme` and hard-codes the geometry in each branch: ray counts for `Rond`, `Plus`, `Etoile` and `Etoile2`, corner coordinates for the polygons, and two lines for `Croix`. `FormeDeNom` holds a `QStringList` of ten names and returns the index at which it finds the name. The only link between the two is that the position in that list happens to equal the enumerator value.

Nothing checks that link. If someone swaps two strings in `noms`, the code still compiles and "carre" draws something else. If someone adds an enumerator and raises `NbFormesMarque` without adding a branch, the range check lets the new number through and the switch falls into `default`. The stamp stays as `image.fill(0x00FFFFFFu)` left it, fully transparent. An invisible counting mark is a poor way to learn that a branch was forgotten.

The drawing branches also repeat themselves. The first four differ only in the `m` they pass to `DessinerRayons`: `4 * s + 1`, 0, 1 and 2. The four polygon branches differ only in their corners, and each corner coordinate is `o - s`, `o` or `o + s`. So a shape is really data: a way of tracing, plus either a few corners whose coordinates are -1, 0 or 1 times `s`, or the two coefficients of a ray count that is linear in `s`.

I therefore put one row per shape in a constexpr table, `kFormes`. A row holds the enumerator, the command-line name, the way of tracing, the corners in units of `s`, and the ray coefficients. `DessinerMarque` picks the row and switches on the way of tracing, which has four values. `FormeDeNom` walks the same rows and compares names. A name can then no longer be separated from its geometry by an unrelated reordering.

The smaller alternative is to keep the switch and only assert the length of the name list. That would catch a missing name but neither a swapped pair nor a missing branch, so the silent empty stamp would remain. Another option is a function pointer per shape. It would still need ten small functions holding nearly identical corner lists, which is the repetition I want to remove.

`DessinerMarque` indexes the table by shape number, so the order of the rows matters, and I want the compiler to check it. Each row carries its own enumerator, and a `static_assert` walks the table to confirm that row i describes shape i. The array is declared with `NbFormesMarque` elements, so an extra row does not compile. A missing row is value-initialised, its enumerator reads as 0, and the assertion fails because the last index is not 0. One check therefore covers both an absent description and a misplaced one.

With the table in place, the inner switch needs no `default`. It covers the enumerators of `Trace`, so a compiler that warns about unhandled enumerators can point at a way of tracing that was added but not drawn. The range check on `s` and `forme` stays ahead of the table access, so an out-of-range shape still returns a cleared image and never indexes outside the array.

The order of the corners must be preserved exactly, because `Ligne` is not symmetric. It adds an offset, rounded halves to even, to its starting point. Take `Triangle1` with `s` = 1: the side from (14, 12) to (13, 14) takes two steps, and the middle offset in x is -0.5, which rounds to 0, so the middle pixel is (14, 13). Drawn from (13, 14) to (14, 12), the same side would put it at (13, 13). I copy the present order into the rows and say why in the comment, so that nobody tidies it later.

A few concrete values confirm the equivalence. For `Carre` with `s` = 3, the present branch gives the corners (10, 10), (16, 10), (16, 16) and (10, 16). The row holds (-1, -1), (1, -1), (1, 1) and (-1, 1), and multiplying by 3 and adding (13, 13) gives the same four points in the same order. For `Rond` with `s` = 3, the present call passes `m` = 13, and the coefficients 4 and 1 give 4 × 3 + 1 = 13 as well.

`Croix` is the one shape made of separate lines, so its corners are read in pairs. With `s` = 3 that gives (10, 10) to (16, 16) and then (16, 10) to (10, 16), the same as the two present `Ligne` calls. For outlines, the corner lookup wraps modulo the number of corners, which closes the last side. The triangles have three corners and the other outlines four, so the count is stored explicitly. Padding a triangle with a repeated corner would send `Ligne` into its `n == 0` case and blend that pixel one extra time.

That extra blend matters for translucent colours. Both ends of every side are drawn, so an outline's corners are already blended more than once, and probably come out stronger than the rest of the outline when the colour is not opaque. The program's own marks force the alpha to 255, so this does not show there. I leave that behaviour alone, and I keep the number and order of blends identical so that the result does not change for any colour.

Since the corners are now `QPoint` values, `Ligne` takes two points instead of four integers. Its arithmetic is untouched: same `dx`, `dy` and `n`, same rounding. This spares every caller from unpacking coordinates, and it lets `Polygone` shrink to a loop over the sides followed by the existing `RemplirForme` call.

In `FormeDeNom`, trimming and lower-casing stay ahead of the comparison. " Losange " becomes "losange", which is index 8 in the present list and the row of `Losange`, also 8. An empty name matches no row, just as it matches no list entry today, and goes on to the number parsing. That parsing still accepts a single character only, so a possible eleventh shape would be reachable by its name but not as "10". That is a separate decision for whoever adds one. The names are plain ASCII, so comparing through `QLatin1String` is exact and the `QStringList` is no longer needed.

The compile-time check cannot tell whether a row's name or geometry is the right one for its enumerator, so tests still have work to do. They should pin each of the ten names to its number, and the picture of every shape at one odd and one even half-size, because the rounding of slanted sides differs between the two. Half-size 12 deserves a case too, since a right or bottom corner then falls at 25, just outside the 25-pixel bitmap, and the pixels must still be clipped as they are today.

@@ -3,7 +3,8 @@
 #include "drawing/remplissages.h"
 #include "drawing/rendu_dessin.h"
 
-#include <QStringList>
+#include <QLatin1String>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,46 @@
 
 namespace {
 
+// How a shape is traced: rays (DessinerRayons), a filled outline, separate
+// lines, or the circle of radius s.
+enum class Trace { Rayons, Contour, Segments, Cercle };
+
+// A shape: its name on the command line and its geometry. The corners are in
+// units of the half-size s, from the centre and in tracing order (Ligne
+// rounds halves to even: another order can move pixels of a slanted side).
+struct DescriptionForme {
+    FormeMarque forme;
+    const char *nom;
+    Trace trace;
+    int nbCoins = 0;
+    QPoint coins[4] = {};
+    int rayonsParPixel = 0; // Rayons: m = rayonsParPixel * s + rayonsFixes
+    int rayonsFixes = 0;
+
+    // Corner i, counted round the shape, for the half-size s.
+    QPoint Sommet(int i, int s) const { return QPoint(CentreMarque, CentreMarque) + s * coins[i % nbCoins]; }
+};
+
+// One row per shape, in the order of their numbers.
+constexpr DescriptionForme kFormes[NbFormesMarque] = {
+    {Rond, "rond", Trace::Rayons, 0, {}, 4, 1},
+    {Plus, "plus", Trace::Rayons, 0, {}, 0, 0},
+    {Etoile, "etoile", Trace::Rayons, 0, {}, 0, 1},
+    {Etoile2, "etoile2", Trace::Rayons, 0, {}, 0, 2},
+    {Carre, "carre", Trace::Contour, 4, {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}},
+    {Cercle, "cercle", Trace::Cercle},
+    {Triangle1, "triangle1", Trace::Contour, 3, {{-1, -1}, {1, -1}, {0, 1}}},
+    {Triangle2, "triangle2", Trace::Contour, 3, {{-1, 1}, {1, 1}, {0, -1}}},
+    {Losange, "losange", Trace::Contour, 4, {{-1, 0}, {0, -1}, {1, 0}, {0, 1}}},
+    {Croix, "croix", Trace::Segments, 4, {{-1, -1}, {1, 1}, {1, -1}, {-1, 1}}},
+};
+static_assert([] {
+    for (int i = 0; i < NbFormesMarque; ++i)
+        if (kFormes[i].forme != i)
+            return false;
+    return true;
+}(), "row i describes shape i");
+
 int Arrondir(double v)
 {
     return static_cast<int>(std::nearbyint(v));
@@ -22,27 +63,23 @@
 
 // A line one pixel wide from a to b, both ends included: one pixel per step
 // along the longer direction, the other coordinate rounded (halves to even).
-void Ligne(QImage &image, int xa, int ya, int xb, int yb, QRgb c)
+void Ligne(QImage &image, QPoint a, QPoint b, QRgb c)
 {
-    const int dx = xb - xa, dy = yb - ya;
+    const int dx = b.x() - a.x(), dy = b.y() - a.y();
     const int n = std::max(std::abs(dx), std::abs(dy));
     if (n == 0) {
-        MelangerPixel(image, xa, ya, c);
+        MelangerPixel(image, a.x(), a.y(), c);
         return;
     }
     for (int k = 0; k <= n; ++k)
-        MelangerPixel(image, xa + Arrondir(static_cast<double>(k) * dx / n), ya + Arrondir(static_cast<double>(k) * dy / n),
-                      c);
+        MelangerPixel(image, a.x() + Arrondir(static_cast<double>(k) * dx / n),
+                      a.y() + Arrondir(static_cast<double>(k) * dy / n), c);
 }
 
-void Polygone(QImage &image, std::initializer_list<QPoint> sommets, QRgb c)
+void Polygone(QImage &image, const DescriptionForme &f, int s, QRgb c)
 {
-    const QPoint *p = sommets.begin();
-    const std::size_t n = sommets.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const QPoint a = p[i], b = p[(i + 1) % n];
-        Ligne(image, a.x(), a.y(), b.x(), b.y(), c);
-    }
+    for (int i = 0; i < f.nbCoins; ++i)
+        Ligne(image, f.Sommet(i, s), f.Sommet(i + 1, s), c);
     RemplirForme(CentreMarque, CentreMarque, c, 1, image);
 }
 
@@ -71,41 +108,20 @@
     image.fill(0x00FFFFFFu);
     if (s < 0 || s >= CentreMarque || forme < 0 || forme >= NbFormesMarque)
         return;
-    constexpr int o = CentreMarque;
-    const QRgb c = couleur;
-    switch (forme) {
-    case Rond:
-        DessinerRayons(image, s, 4 * s + 1, c);
+    const DescriptionForme &f = kFormes[forme];
+    switch (f.trace) {
+    case Trace::Rayons:
+        DessinerRayons(image, s, f.rayonsParPixel * s + f.rayonsFixes, couleur);
         break;
-    case Plus:
-        DessinerRayons(image, s, 0, c);
+    case Trace::Contour:
+        Polygone(image, f, s, couleur);
         break;
-    case Etoile:
-        DessinerRayons(image, s, 1, c);
+    case Trace::Segments:
+        for (int i = 0; i < f.nbCoins; i += 2)
+            Ligne(image, f.Sommet(i, s), f.Sommet(i + 1, s), couleur);
         break;
-    case Etoile2:
-        DessinerRayons(image, s, 2, c);
-        break;
-    case Carre:
-        Polygone(image, {{o - s, o - s}, {o + s, o - s}, {o + s, o + s}, {o - s, o + s}}, c);
-        break;
-    case Cercle:
-        CerclePlein(image, s, c);
-        break;
-    case Triangle1:
-        Polygone(image, {{o - s, o - s}, {o + s, o - s}, {o, o + s}}, c);
-        break;
-    case Triangle2:
-        Polygone(image, {{o - s, o + s}, {o + s, o + s}, {o, o - s}}, c);
-        break;
-    case Losange:
-        Polygone(image, {{o - s, o}, {o, o - s}, {o + s, o}, {o, o + s}}, c);
-        break;
-    case Croix:
-        Ligne(image, o - s, o - s, o + s, o + s, c);
-        Ligne(image, o + s, o - s, o - s, o + s, c);
-        break;
-    default:
+    case Trace::Cercle:
+        CerclePlein(image, s, couleur);
         break;
     }
 }
@@ -137,14 +153,10 @@
 
 std::optional<int> FormeDeNom(const QString &nom)
 {
-    static const QStringList noms = {QStringLiteral("rond"),      QStringLiteral("plus"),      QStringLiteral("etoile"),
-                                     QStringLiteral("etoile2"),   QStringLiteral("carre"),     QStringLiteral("cercle"),
-                                     QStringLiteral("triangle1"), QStringLiteral("triangle2"), QStringLiteral("losange"),
-                                     QStringLiteral("croix")};
     const QString n = nom.trimmed().toLower();
-    const int i = static_cast<int>(noms.indexOf(n));
-    if (i >= 0)
-        return i;
+    for (const DescriptionForme &f : kFormes)
+        if (n == QLatin1String(f.nom))
+            return f.forme;
     bool ok = false;
     const int v = n.toInt(&ok);
     if (ok && n.size() == 1 && v >= 0 && v < NbFormesMarque)
